When someone types a recovery key with a slip in it, unlocking refuses it with one fixed sentence: the key is 32 letters and digits in groups of four. That does not say whether a character was left out, one was typed twice, or one can never occur in a key, so the user must compare the whole text again. Please have the refusal also say what is wrong with the typed text and, where its grouping allows, in which place. The existing sentence, the error code and the texts accepted as keys should stay as they are.

A recovery key is typed by hand from something written down, usually at a moment when the password is already lost. If the text does not have the form of a key, `recoveryBytesOf` returns `std::nullopt` and `unlock` throws `DbError` with `SQLITE_AUTH` and a fixed sentence. That sentence describes a correct key but says nothing about the text the user gave.

The cause is that the decoder gives the same answer to different mistakes. Inside the loop, a character missing from `RecoveryAlphabet` and a 33rd symbol both return `std::nullopt` through a single condition. As the comment there says, fewer than 32 symbols fail after the loop. By the time `unlock` tests `!raw`, the reason for the refusal is gone.

Two inputs show this. Take `0123-4567-89AB-CDE-GHJK-MNPQ-RSTV-WXYZ`, where the fourth group lacks its F, and `0123-4567-89AB-CDEF-GHUK-MNPQ-RSTV-WXYZ`, where a U stands in the fifth group. The first has 31 good symbols, and the second is refused at the U, after 18 accepted symbols. Today both give exactly the same message. With the change, the first adds "This one has 31, which is 1 too few. Group 4 has 3 instead of 4.", and the second adds "Character 3 of group 5 is not one a recovery key uses."

I could have `recoveryBytesOf` fill in an error text as it goes, but that mixes two jobs. The decoder rightly stops at the first problem, whereas a useful count of a text that is too long has to walk to its end. I prefer to leave the decoder as the judge of what is a key and add a separate `recoveryFault`, which runs only once a text has been refused. The cost is a second walk over a short string, which does not matter on a failure path.

Two walks must not disagree about what counts as a symbol. The rule that dashes and spaces are skipped, and the mapping of O to 0 and of I and L to 1, therefore move into `isRecoverySeparator` and `recoverySymbol`, which both functions call. The check for the 0 that `toLatin1` returns outside Latin-1 moves along with the mapping, because `strchr` would otherwise match the terminator. Both walks also go over `text.toUpper()`, so they see the same characters. The decoder still refuses at the same points and builds the same bits, so the set of accepted keys does not change.

A position is only helpful if it matches what the user sees. If I cut the symbols into fours regardless of the dashes, one missing character early on would shift every later position, and the message would point at an innocent character. So `recoveryFault` records the size of each group as it was typed, beginning a new group after any run of separators. A doubled space or a leading dash does not create an empty group, because a group only begins with a character that is not a separator.

Some people will type the key without any dashes. The whole text is then one group, and "character 19 of group 1" would sound odd against a sentence about groups of four. For anything in the first group I leave the group out and say just "Character 19", which is also correct when the text does have dashes, because the first group starts at the beginning.

When every character is acceptable, the fault must be the number of symbols, because 32 good ones would have decoded. The message gives the number found and how many are too few or too many. It names an odd group only when the text has exactly eight groups. In that case the total differs from 32, so at least one group is not of four, and the search for it always succeeds. With seven groups, or with one long run, the division typed does not match the key as printed, and naming a group would be a guess; the count stands alone there.

An unusable character takes precedence over the count, since it is the more precise finding. A full stop pasted after a complete key is a good example: the decoder refuses it because it is not in the alphabet, and the message now names character 5 of group 8. I do not repeat the character itself in the message. Its place is enough to find it, and a control character or half of a surrogate pair would print badly.

The group length now matters in two places, so it becomes `RecoveryGroupSize`, with `RecoveryGroups` derived from it. `recoveryText` uses the same constant for placing its dashes: the remainder by `RecoveryGroupSize + 1` compared with `RecoveryGroupSize` is the present test of 5 against 4, so printed keys look as they do now. The comment on the alphabet names the function that maps the look-alike letters, and it has to name `recoverySymbol` instead.

For callers, the type and code of the exception stay the same, and the old sentence still opens the message, with the detail following it. The login dialog and the data file code both unlock with a recovery key, and they probably just display the text of the error. It still has to be checked that nothing compares the whole message for equality, and that the dialog has room for two more short sentences.

Tests should pin the two examples above with their full added sentences and `SQLITE_AUTH`. Beyond those, I would cover an empty text, which reports 0 and 32 too few, a key with a 33rd good symbol, a bad character in a text without dashes, and a short text in seven groups, which must name no group. A valid key typed in lower case, with spaces for dashes and with O for 0, should still unlock, since that guards the mapping that now sits in its own function.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -45,7 +46,10 @@
 constexpr int RecoveryBytes = 20;
 // 20 random bytes are 160 bits, which makes 32 symbols of 5 bits each.
 constexpr int RecoverySymbols = RecoveryBytes * 8 / 5;
-// 32 symbols, one for each 5-bit value; I, L, O and U are absent, which is why recoveryBytesOf
+// The key is written down in groups of four, which makes eight groups.
+constexpr int RecoveryGroupSize = 4;
+constexpr int RecoveryGroups = RecoverySymbols / RecoveryGroupSize;
+// 32 symbols, one for each 5-bit value; I, L, O and U are absent, which is why recoverySymbol
 // maps I, L and O onto digits.
 constexpr char RecoveryAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // One 32-byte size serves as SecretKey, the AEAD key and the sealed-box seed.
@@ -86,6 +90,19 @@
     return key;
 }
 
+// Dashes and spaces only set a recovery key's groups apart.
+bool isRecoverySeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-'); }
+
+// The 5-bit value of an upper-case character of a recovery key, or -1 for one that no key uses.
+int recoverySymbol(QChar c) {
+    // toLatin1 gives 0 for a character outside Latin-1, and that 0 is refused before strchr,
+    // which would otherwise match the alphabet's terminator.
+    char letter = c.toLatin1();
+    letter = letter == 'O' ? '0' : (letter == 'I' || letter == 'L') ? '1' : letter;
+    const char* at = letter ? std::strchr(RecoveryAlphabet, letter) : nullptr;
+    return at ? int(at - RecoveryAlphabet) : -1;
+}
+
 // Exactly the key's 32 letters and digits, as written down: any case,
 // with or without dashes and spaces, O for 0, I and L for 1.
 std::optional<QByteArray> recoveryBytesOf(const QString& text) {
@@ -97,18 +114,14 @@
     int bits = 0;
     int symbols = 0;
     for (QChar c : text.toUpper()) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isRecoverySeparator(c))
             continue;
-        // toLatin1 gives 0 for a character outside Latin-1, and that 0 is refused before strchr,
-        // which would otherwise match the alphabet's terminator.
-        char letter = c.toLatin1();
-        letter = letter == 'O' ? '0' : (letter == 'I' || letter == 'L') ? '1' : letter;
-        const char* at = letter ? std::strchr(RecoveryAlphabet, letter) : nullptr;
+        const int symbol = recoverySymbol(c);
         // Only accepted symbols are counted: a 33rd fails at once, and fewer than 32 fail after
         // the loop.
-        if (!at || ++symbols > RecoverySymbols)
+        if (symbol < 0 || ++symbols > RecoverySymbols)
             return std::nullopt;
-        buffer = (buffer << 5) | quint32(at - RecoveryAlphabet);
+        buffer = (buffer << 5) | quint32(symbol);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -132,12 +145,53 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            if (!text.isEmpty() && text.size() % 5 == 4)
+            if (!text.isEmpty() && text.size() % (RecoveryGroupSize + 1) == RecoveryGroupSize)
                 text.append(QLatin1Char('-'));
             text.append(QLatin1Char(RecoveryAlphabet[(buffer >> bits) & 31]));
         }
     }
     return text;
+}
+
+// Says what is wrong with a text that recoveryBytesOf refused: the first character that no key
+// uses, or else how far the number of symbols is off. Groups are counted as typed, so that a
+// symbol missing early on does not shift the places after it.
+QString recoveryFault(const QString& text) {
+    QList<int> groups; // the size of each group
+    int symbols = 0;
+    bool apart = true;
+    for (QChar c : text.toUpper()) {
+        if (isRecoverySeparator(c)) {
+            apart = true;
+            continue;
+        }
+        if (apart)
+            groups.append(0);
+        apart = false;
+        ++groups.last();
+        ++symbols;
+        if (recoverySymbol(c) >= 0)
+            continue;
+        // The first group may be the whole key, typed without dashes.
+        if (groups.size() == 1)
+            return QStringLiteral("Character %1 is not one a recovery key uses.").arg(symbols);
+        return QStringLiteral("Character %1 of group %2 is not one a recovery key uses.")
+            .arg(groups.last())
+            .arg(groups.size());
+    }
+    const int missing = RecoverySymbols - symbols;
+    QString fault = missing > 0
+                        ? QStringLiteral("This one has %1, which is %2 too few.").arg(symbols).arg(missing)
+                        : QStringLiteral("This one has %1, which is %2 too many.").arg(symbols).arg(-missing);
+    // Eight groups that do not add up to 32 symbols cannot all be of four, so one is found.
+    if (groups.size() == RecoveryGroups) {
+        const auto odd = std::find_if(groups.cbegin(), groups.cend(), [](int size) { return size != RecoveryGroupSize; });
+        fault += QStringLiteral(" Group %1 has %2 instead of %3.")
+                     .arg(odd - groups.cbegin() + 1)
+                     .arg(*odd)
+                     .arg(RecoveryGroupSize);
+    }
+    return fault;
 }
 
 // Version 1: the key the recovery key's wrap is made with.
@@ -371,7 +425,8 @@
         std::optional<QByteArray> raw = recoveryBytesOf(secret);
         if (!raw)
             throw DbError(SQLITE_AUTH, QStringLiteral("The recovery key is wrong: it is 32 letters and digits in "
-                                                      "groups of four."));
+                                                      "groups of four. ") +
+                                           recoveryFault(secret));
         if (h.version == FirstVersion) {
             const SecretKey key = firstVersionRecoveryKey(*raw, h.salt);
             opened = decrypt(h.recoveryWrap, key, QByteArrayView(h.header).first(FixedSize), sealed.m_fileKey.data());
